The tests of the boot environment cover only two states of nvram: boot arguments that contain "rd=md0", and a tool that fails. Boot arguments that can be read but lack "rd=md0" are never tried. That ordinary state and the failing tool both give "NonUI", so a mix-up between them would pass unnoticed. Please cover readable arguments with and without "rd=md0", including "rd=md1". Check the detected code and the text read, as well as the environment a version-1 request carries, and cover a missing nvram too. The existing checks must stay.

The version-1 test puts a shell script in nvram's place, sends a request and compares the environment that the processor receives. It does this for two scripts. The first is kBootArgsPlist, whose boot arguments are "quiet rd=md0 debug=1", and the expected environment is "Ramdisk". The second prints nothing and exits with 1, and the expected environment is "NonUI".

The second script is a poor stand-in for an ordinary device. Its own comment says that no boot arguments are found and that detection gives 0. WLMessaging.h gives detectDeviceEnvironment three results: 1 for Ramdisk, 2 for NonUI, and 0 when the boot arguments cannot be read. The present cases therefore exercise 1 and 0, while 2, the result for arguments that are readable but lack "rd=md0", never occurs.

The gap hides easily, because codes 0 and 2 both end as "NonUI" in the request. If detection reported a failure for every set of arguments without "rd=md0", or if it treated any readable text as a RAM disk, the two existing cases would still pass. So I need more inputs at the front end, and also a check at a level where the two codes are still distinct.

The inputs come first. kBootArgsPlist is a fixed string with the boot arguments buried in it, and each further state would need another copy of the whole plist. I prefer a small function, bootArgsScript, that takes the boot arguments and returns the script. For "quiet rd=md0 debug=1" it must print the same two lines as today: the XML declaration, and then the plist with the arguments inside.

One detail of the script changes. Today the plist is itself the format string of printf, so a percent sign in the boot arguments would be read as a conversion. With '%s\n' as the format and the two lines as arguments, the text passes through literally. Quotes, '<' and '&' would still break the shell word or the XML. None of my inputs contains them, so I state that restriction in a comment instead of writing an escaping routine that nothing needs.

Placing the script deserves a helper as well, since two tests will now do it. writeNvram resolves "/usr/sbin/nvram" through resolvePath on each call and hands the text to writeExecutable. The reason for using resolvePath, that the machine's own tool is not touched, moves there with it. It takes an optional string. Without a value it writes the script that prints nothing and exits with 1, which is exactly the failing tool used today.

The cases go into one table, kBootCases, read by both tests. Each row has a name, the optional boot arguments, the expected code and the expected environment. A separate table per test would be possible, but the two could drift apart, and the relation between code and environment is precisely what I want to keep in view. Because several rows share an environment, the trace now uses the row's name; "NonUI" alone would no longer identify the failing row.

There are five rows. "quiet rd=md0 debug=1" and the failing tool stay, so nothing tested today is lost. "quiet debug=1" is the missing ordinary state, with code 2. "debug=1 rd=md0" puts the RAM disk at the end, where no further word follows it. "quiet rd=md1" names a different disk and must also give 2, which catches a search that stops at "rd=md". I leave out an empty argument string, because the header does not say whether that counts as readable.

The direct test calls readBootArgs and detectDeviceEnvironment without starting the front end. For "quiet debug=1" it expects that same text and the code 2; for the failing tool it expects no text and 0. Before any script is written, the temporary root probably holds no nvram at all, so the test begins there and expects no text and 0 again. This covers a missing tool as distinct from one that runs and fails.

Take "quiet debug=1" as an example. Under the present lines no script prints it, so neither its code nor its environment is checked anywhere in this test. With the table, the front-end test expects "NonUI" and the direct test expects 2. If detection wrongly gave 0 for it, the front-end check would still pass, but the direct one would fail and name the row. For "quiet rd=md0 debug=1" the expectations are "Ramdisk" and 1.

Longer sequences on one connection expose another weakness. The loop only asserts that seen->v1 is not empty before it looks at the last record. From the second request on, that holds even if the processor was not called for the current message, and a stale record could then satisfy a row with the same environment. I note the size before each request and require exactly one record more afterwards. This is stricter than the present assertion and implies it.

The log check for 20 bytes stays as it is. To keep it meaningful, no other row may be 20 bytes long, which is why the "rd=md1" row has only two words and 12 bytes. Beside it I add the same check for "quiet debug=1", which is 13 bytes, to show that the front end really read these arguments before answering "NonUI". The version-2 request at the end does not depend on which script was written last, and the opening comment gains a sentence on the script and the table.

@@ -3,8 +3,10 @@
  * program. The fixture starts WLMessaging on a free port with a recording processor and fixed
  * device properties; tests send frames with ask and compare both the replies and what the
  * processor saw. State shared between the test and the queue lives in `seen`, which is read after
- * a reply has come back, so the processor's write is already done. The last test checks the exit
- * status and output of the program for arguments or ports it refuses.
+ * a reply has come back, so the processor's write is already done. Boot arguments come from a
+ * script in nvram's place under the temporary state root; `kBootCases` lists what each must give,
+ * both through the front end and from the detection alone. The last test checks the exit status and
+ * output of the program for arguments or ports it refuses.
  */
 #include "WLMessaging.h"
 
@@ -87,10 +89,38 @@
     ::chmod(path.c_str(), 0755);
 }
 
-// Stands in for nvram: a shell script that prints a plist whose boot arguments contain "rd=md0"
-// between two other words, so the search must find it inside the text.
-const char *kBootArgsPlist = "#!/bin/sh\nprintf '<?xml version=\"1.0\" encoding=\"UTF-8\"?>\\n<plist version=\"1.0\">"
-                             "<dict><key>boot-args</key><string>quiet rd=md0 debug=1</string></dict></plist>\\n'\n";
+// Stands in for nvram: a shell script that prints a plist with the boot arguments given. They go
+// into a quoted shell word and an XML string as they are, so they may hold no quote, '<' or '&'.
+std::string bootArgsScript(const std::string &bootArgs) {
+    return "#!/bin/sh\nprintf '%s\\n' '<?xml version=\"1.0\" encoding=\"UTF-8\"?>' "
+           "'<plist version=\"1.0\"><dict><key>boot-args</key><string>" +
+           bootArgs + "</string></dict></plist>'\n";
+}
+
+// The script goes where resolvePath places the nvram path, so a test does not touch the machine's
+// own tool. Without boot arguments it prints nothing and exits with 1.
+void writeNvram(const std::optional<std::string> &bootArgs) {
+    const std::string script = bootArgs ? bootArgsScript(*bootArgs) : "#!/bin/sh\nexit 1\n";
+    writeExecutable(platform::resolvePath("/usr/sbin/nvram"), script);
+}
+
+// The boot arguments nvram prints (nothing: it fails), the code detectDeviceEnvironment gives for
+// them and the environment a version-1 request then carries.
+struct BootCase {
+    const char *name;
+    std::optional<std::string> bootArgs;
+    int detected;
+    const char *environment;
+};
+
+// Only the first is 20 bytes long, which the log check of the version-1 test relies on.
+const BootCase kBootCases[] = {
+    {"the RAM disk between other words", "quiet rd=md0 debug=1", 1, "Ramdisk"},
+    {"no RAM disk", "quiet debug=1", 2, "NonUI"},
+    {"the RAM disk as the last word", "debug=1 rd=md0", 1, "Ramdisk"},
+    {"another RAM disk", "quiet rd=md1", 2, "NonUI"},
+    {"a tool that fails", std::nullopt, 0, "NonUI"},
+};
 
 class FrontEnd : public ::testing::Test {
 protected:
@@ -209,28 +239,21 @@
 }
 
 TEST_F(FrontEnd, VersionOneCarriesTheBootEnvironment) {
-    // The script goes where resolvePath places the nvram path, so the test does not touch the
-    // machine's own tool.
-    const std::string nvram = platform::resolvePath("/usr/sbin/nvram");
     start();
     UniqueFd fd = connectToFrontEnd();
     const WLMessageRequest request("quenta.Tamsel", {{"k", Value("v")}});
     RQMMessage envelope = OBKeyedArchiverRQM::archiveObject(platform::archive::Object(request));
 
-    struct Case {
-        const char *script;
-        const char *environment;
-    };
-    // The second script prints nothing and exits with 1, so no boot arguments are found, detection
-    // gives 0 and the request carries "NonUI".
-    for (const Case &c : {Case{kBootArgsPlist, "Ramdisk"}, Case{"#!/bin/sh\nexit 1\n", "NonUI"}}) {
-        SCOPED_TRACE(c.environment);
+    // The codes 0 and 2 both arrive as "NonUI" here; the next test tells them apart.
+    for (const BootCase &c : kBootCases) {
+        SCOPED_TRACE(c.name);
         // Replacing the script between requests on the same connection works because the
         // environment is detected again for each one.
-        writeExecutable(nvram, c.script);
+        writeNvram(c.bootArgs);
+        const size_t before = seen->v1.size();
         const auto reply = ask(fd.get(), envelope);
         ASSERT_TRUE(reply);
-        ASSERT_FALSE(seen->v1.empty());
+        ASSERT_EQ(seen->v1.size(), before + 1) << "the last record must be this request's";
         ASSERT_TRUE(seen->v1.back());
         EXPECT_EQ(seen->v1.back()->deviceEnvironment(), c.environment);
         EXPECT_EQ(reply->at("Version").int64Value(), 1);
@@ -242,6 +265,8 @@
     // The log shows the kind and length of the value, not its text: "quiet rd=md0 debug=1" is 5 +
     // 1 + 6 + 1 + 7 = 20 bytes.
     EXPECT_TRUE(capture.contains("plist is {boot-args: string(20 bytes)}"));
+    // Arguments without the RAM disk were read as well: "quiet debug=1" is 5 + 1 + 7 = 13 bytes.
+    EXPECT_TRUE(capture.contains("plist is {boot-args: string(13 bytes)}"));
 
     RQMMessage second = envelope;
     second["Version"] = Value(2);
@@ -251,6 +276,21 @@
     // no value. The reply keeps the version-1 form.
     EXPECT_FALSE(seen->v1.back()) << "version 2 decodes to no request";
     EXPECT_EQ(reply->at("Version").int64Value(), 1);
+}
+
+// Calls the detection directly, without starting the front end, because a request carries "NonUI"
+// both for arguments without the RAM disk and for arguments that cannot be read.
+TEST_F(FrontEnd, BootArgumentsDecideTheDetectedCode) {
+    // No script has been written yet, so the temporary root has no nvram to run.
+    EXPECT_FALSE(readBootArgs());
+    EXPECT_EQ(detectDeviceEnvironment(), 0);
+
+    for (const BootCase &c : kBootCases) {
+        SCOPED_TRACE(c.name);
+        writeNvram(c.bootArgs);
+        EXPECT_EQ(readBootArgs(), c.bootArgs);
+        EXPECT_EQ(detectDeviceEnvironment(), c.detected);
+    }
 }
 
 TEST_F(FrontEnd, ConnectionsFramesAndTokensAreBounded) {
